The printing tests look at everything the print server printed as one long text. When several jobs run, the tests therefore cannot tell whether each job came out as a PostScript document of its own or got mixed with its neighbours. The long page is also checked only by two of its sixty lines. We want the tests to judge each job's document separately, to check that all lines of the long page arrive in order, and to cover a job that is written only after an earlier one has been printed.

The `printed` method returns the whole output file as a single string, and every expectation about content searches that string. For a test with one job this is enough. For the test that queues three jobs it is weak, because `printed.find("Centred title")` only says that the title exists somewhere in the combined text. It says nothing about which document holds the title.

The gap matters because the point of that test is that jobs follow each other. Suppose the server put the boxed title into the same document as the sixty-line page. The searches for "Line number 1000 ", "Line number 1059 " and "Centred title" would still succeed, and the ".done" files would still exist, because the double renames a job's file once it has sent it. That renaming proves that the job was sent, not that it was printed as a separate document.

The long page has a similar hole. The loop builds sixty lines, numbered 1000 to 1059, and its own comment says that the page must be reassembled in order. However, the expectations look only at the first and the last number. If lines 1030 and 1031 came out swapped, or line 1030 were lost, both searches would still find their text and the test would pass.

The natural place for the cut is `print_server`, since it already owns the output file and the waiting. I want a second method beside `printed`, called `printed_documents`, that calls `printed(jobs)` and splits the result after each "%%EOF". Given "A%%EOF\nB%%EOF\n", it returns two strings, "A%%EOF" and "\nB%%EOF". The final newline follows the last marker, so it belongs to no finished document and is left out. `printed` itself keeps its behaviour, so the existing expectations continue to work on the combined text.

One alternative is to give each job its own output file through the print command, but that changes how the server is started and needs some naming scheme in the shell. Another is to start one server per job, which would defeat the three-job test, because that test wants several jobs in one server's life. Splitting the text that is already collected costs less and leaves the setup alone.

Because the split leaves the line end after "%%EOF" at the front of the next document, I do not demand that each document begin exactly with the PostScript header. It is enough that "%!PS-Adobe-3.0" occurs in each one. A stricter check would depend on what the server writes between two jobs, and that is not what these tests are about.

For the three queued jobs I prefer to find a document by its text rather than by its position. The double takes jobs in name order, so the printing order is probably job2, job3, job4, but nothing in this test needs to rely on that. A small function, `only_document_with`, returns the document that holds a given text, and an empty string when no document or more than one holds it. The three results must then differ pairwise, and the boxed one must not be empty. In the mixed-up example above, the lookups for "Line number " and "Centred title" would return the same document, so the comparison between them fails where the present searches pass.

Order within a document needs its own helper. `expect_in_order` searches for each text from the end of the previous match. With lines 1030 and 1031 swapped, it finds "Line number 1030 " after 1029, and then finds no "Line number 1031 " after that point, so it fails and names that line. I keep the trailing blank in the searched text, the same shape as the present searches for 1000 and 1059. The loop can record these beginnings while it builds the text, so that the job's bytes stay exactly as they are: sixty lines of 50 bytes, or 3000 bytes, which is more than the 2000 bytes the double puts in one piece. The same helper can state that "Bottom line" precedes "Top line" inside the document of the job drawn in reverse order.

The test with one job gets a single further expectation. Its job has two pages separated by a form feed, and both should land in one document, so the number of documents must be one. The existing comparison of the positions of "First line" and "Second page" stays, since it covers something different, namely the order of the pages.

What remains is the job that arrives late. In the three-job test all files are written before anything is awaited, so the jobs probably queue up together. A new case should write a two-page job, wait until its document has ended, and only then write a second job to the same server. There the order is fixed by the test itself, so positions can be used safely: the first document must hold "Morning letter" followed by "Its second page", and the second must hold "Evening letter" and neither text of the first.

Failure handling needs some care, because the double's root is shared between tests. In the three-job test I use non-fatal expectations for the new checks, so the ".done" files are still unlinked at the end. The assertion inside `expect_in_order` leaves only that function, not the test. In the new case the number of documents must be asserted before indexing, so I unlink the ".done" files before that assertion. If the wait ends early, too few documents come back, and the size check reports that.

On the language side, the file already uses `std::vector` in the constructor, but the header would now serve the helpers' signatures as well, so I include `<vector>` directly. The new case uses the names job5 and job6, which continue the numbering of the other jobs in the print-jobs folder, so it does not collide with them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "shared_link.h"
@@ -70,7 +71,43 @@
         }
         return text;
     }
+    // The same output cut into one PostScript document per job, in the order of printing; what
+    // follows the last "%%EOF" belongs to no finished job and is left out.
+    std::vector<std::string> printed_documents(size_t jobs) {
+        const std::string end_mark = "%%EOF";
+        std::string text = printed(jobs);
+        std::vector<std::string> documents;
+        size_t start = 0;
+        for (size_t at = text.find(end_mark); at != std::string::npos; at = text.find(end_mark, start)) {
+            documents.push_back(text.substr(start, at + end_mark.size() - start));
+            start = at + end_mark.size();
+        }
+        return documents;
+    }
 };
+
+// The one document that holds the text; empty when none does or several do.
+std::string only_document_with(const std::vector<std::string> &documents, const std::string &text) {
+    std::string found;
+    size_t holders = 0;
+    for (const std::string &document : documents) {
+        if (document.find(text) != std::string::npos) {
+            found = document;
+            holders++;
+        }
+    }
+    return holders == 1 ? found : "";
+}
+
+// Expects the texts in the document, each after the end of the one before it.
+void expect_in_order(const std::string &document, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        size_t at = document.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+}
 
 TEST(Plpprintd, PrintsAJobOfTwoPagesFromTheDouble) {
     ASSERT_NE(shared_link(), nullptr);
@@ -90,6 +127,8 @@
     EXPECT_NE(printed.find("Caf\xe9 \\(cr\xe8me\\)"), std::string::npos);
     EXPECT_NE(printed.find("Second page"), std::string::npos);
     EXPECT_LT(printed.find("First line"), printed.find("Second page"));
+    // Both pages belong to one job, so they share one document.
+    EXPECT_EQ(server.printed_documents(1).size(), 1u);
     // The ".done" file is removed because the root is shared with the later tests.
     unlink((job + ".done").c_str());
 }
@@ -99,10 +138,12 @@
     print_server server;
     ASSERT_GT(server.pid, 0);
     std::string text;
+    std::vector<std::string> line_starts;
     for (int line = 0; line < 60; line++) {
         // Sixty lines of about fifty bytes each make one page far longer than one packet, so the
         // page must be reassembled in order.
-        text += "Line number " + std::to_string(1000 + line) + " of a page longer than one packet\n";
+        line_starts.push_back("Line number " + std::to_string(1000 + line) + " ");
+        text += line_starts.back() + "of a page longer than one packet\n";
     }
     std::string long_job = shared_root() + "/print-jobs/job2.txt";
     std::string boxed_job = shared_root() + "/print-jobs/job3.boxed";
@@ -115,6 +156,21 @@
     EXPECT_NE(printed.find("Line number 1000 "), std::string::npos);
     EXPECT_NE(printed.find("Line number 1059 "), std::string::npos);
     EXPECT_NE(printed.find("Centred title"), std::string::npos);
+    // Each job is a document of its own; they are found by their text, not by their position.
+    std::vector<std::string> documents = server.printed_documents(3);
+    EXPECT_EQ(documents.size(), 3u);
+    for (const std::string &document : documents) {
+        EXPECT_NE(document.find("%!PS-Adobe-3.0"), std::string::npos) << document.substr(0, 200);
+    }
+    std::string long_document = only_document_with(documents, "Line number ");
+    std::string boxed_document = only_document_with(documents, "Centred title");
+    std::string reversed_document = only_document_with(documents, "Bottom line");
+    expect_in_order(long_document, line_starts);
+    EXPECT_NE(boxed_document, "");
+    expect_in_order(reversed_document, {"Bottom line", "Top line"});
+    EXPECT_NE(long_document, boxed_document);
+    EXPECT_NE(boxed_document, reversed_document);
+    EXPECT_NE(long_document, reversed_document);
     EXPECT_TRUE(file_exists(long_job + ".done"));
     EXPECT_TRUE(file_exists(boxed_job + ".done"));
     EXPECT_LT(printed.find("Bottom line"), printed.find("Top line"));  // drawn in that order
@@ -124,4 +180,27 @@
     unlink((boxed_job + ".done").c_str());
 }
 
+TEST(Plpprintd, AJobWrittenAfterAnotherHasEndedIsTheNextDocument) {
+    ASSERT_NE(shared_link(), nullptr);
+    print_server server;
+    ASSERT_GT(server.pid, 0);
+    std::string earlier_job = shared_root() + "/print-jobs/job5.txt";
+    write_file(earlier_job, "Morning letter\n\fIts second page\n");
+    // The later job is written only once the earlier one is printed, so their order is certain.
+    EXPECT_EQ(server.printed_documents(1).size(), 1u);
+    std::string later_job = shared_root() + "/print-jobs/job6.txt";
+    write_file(later_job, "Evening letter\n");
+    std::vector<std::string> documents = server.printed_documents(2);
+    EXPECT_TRUE(file_exists(earlier_job + ".done"));
+    EXPECT_TRUE(file_exists(later_job + ".done"));
+    unlink((earlier_job + ".done").c_str());
+    unlink((later_job + ".done").c_str());
+    ASSERT_EQ(documents.size(), 2u);
+    expect_in_order(documents[0], {"Morning letter", "Its second page"});
+    EXPECT_EQ(documents[0].find("Evening letter"), std::string::npos);
+    EXPECT_NE(documents[1].find("Evening letter"), std::string::npos);
+    EXPECT_EQ(documents[1].find("Morning letter"), std::string::npos);
+    EXPECT_EQ(documents[1].find("Its second page"), std::string::npos);
+}
+
 } // namespace
